When a path cannot be opened because of undecodable bytes, UndecodableNameText always tells the user to rename the file, even if the damaged name belongs to a folder above it. Following that advice does not help. The text should say which folders need a new name, and mention the file too when its own name is also damaged. If the only U+FFFD is in the name of a folder that really exists under that spelling, no explanation should be given, because the encoding is not why the file is missing. The wording for a damaged file name alone must stay as it is.

UndecodableNameText looks at the path as one string. If the path contains U+FFFD anywhere and does not exist, the function returns a text that begins "The name of", gives the whole path, and asks the user to rename the file. It never asks which part of the path holds the replacement character, and that is the cause of the problem.

Take "/home/u/Caf�/letter.txt", where the folder has a byte that is not valid UTF-8 and the file name is plain ASCII. The path contains U+FFFD and does not exist by that spelling, so today the user reads that the name of this path is not valid UTF-8 text and is asked to "rename the file and choose it again". Renaming letter.txt leaves the folder as it is, so the next attempt fails with the same advice.

There is a second wrong answer in the same check. U+FFFD is an ordinary character that a folder may really have in its name. If "/data/a�" exists exactly so and "/data/a�/missing.txt" does not, the present code still blames the encoding. The folder can be reached perfectly well and the file is simply absent, so an explanation about UTF-8 misleads the user.

Both cases need the same information, so I want to walk the path part by part. For each part between slashes I check whether it contains U+FFFD and, if so, whether the path up to the end of that part exists. A part that contains the character but exists is a real name and is skipped. A part that contains it and does not exist is treated as lost. The part after the last slash is the file name, and a part followed by a slash is a folder. FindLostNames returns these findings in a small struct, LostNames, which holds the folder names in path order and a flag for the file.

A cheaper idea is to test only whether the last part contains U+FFFD and to switch the wording from "file" to "folder" if it does not. That would fix the first example, but not the folder that really exists, and it would say nothing useful when both a folder and the file are damaged. Checking each part against the file system costs one existence test per suspicious part, and it happens only on a path that has already failed, so the cost does not matter.

Once one folder is lost, no longer prefix of the path exists either, so every later part that contains U+FFFD is counted as lost too. For a later part that really has the character in its name this is a guess, but nothing behind an unreachable folder can be checked by this spelling. Naming all the suspects at once is better than making the user rename one folder, try again and learn about the next.

For lost folders I add a separate text, built by LostFolderText. The example above gives "The path /home/u/Caf�/letter.txt goes through a folder whose name is not valid UTF-8 text, so the file cannot be opened by that path. Please rename the folder Caf�, then choose the file again." With "/x�/y�/z�.txt" and none of it present, the request becomes "Please rename the folders x�, y� and the file itself, then choose the file again." I list the bare folder names rather than their full prefixes, because the whole path already stands at the start of the text and a prefix becomes outdated as soon as a folder above it is renamed.

When only the file name is lost, the function falls through to the return statement it has now, so that text keeps its exact wording. The early return for a path without U+FFFD, or for one that exists, also stays in front and keeps the common case free of the walk. A plain folder that does not exist, followed by a damaged file name, still gets the file text, as it does today.

A few shapes of path deserve a thought. A leading slash or a doubled slash produces an empty part, which contains no U+FFFD and is skipped before any existence test. A trailing slash, as in "/home/u/Caf�/", makes Caf� a folder and leaves no file part, so the folder is named. A relative path works the same way, because each prefix is then relative as well.

The import command and the code that prepares a sending both act on this text only when it is not empty. For the folder that really exists they now get an empty string and go on to their usual handling, which probably reports the missing file. The signature does not change, so neither caller needs attention. I would still check that no existing test expects the file wording for a damaged folder.

Tests should pin down five cases: a lost file name gives exactly the present text; a lost folder gives a text that names the folder and does not ask for the file to be renamed; two lost folders and a lost file are all mentioned, in path order; a temporary folder created with a real U+FFFD in its name and a missing plain file inside gives an empty string; and that same folder with a missing file whose own name contains U+FFFD gives the file text.

@@ -1,15 +1,62 @@
 /*
  * Implements the shared helpers: file checks and whole-file reads through QFile and QFileInfo, and
- * CR LF text lines. It also has a child-process wait loop that calls caller hooks, plus small
- * string and duration routines. No helper keeps state between calls.
+ * CR LF text lines. It explains paths whose folder or file names are not valid UTF-8. It also has
+ * a child-process wait loop that calls caller hooks, plus small string and duration routines. No
+ * helper keeps state between calls.
  */
 #include "core/Helpers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// The names within one path that lost bytes when they were decoded: the folders in path order,
+// and whether the file name is one of them.
+struct LostNames {
+    QStringList folders;
+    bool file = false;
+};
+
+LostNames FindLostNames(const QString& path) {
+    LostNames lost;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString name = path.mid(start, end - start);
+        // U+FFFD is also a character that a name may really hold, so a part that exists by this
+        // spelling is not lost. Behind a lost folder nothing exists, and each suspect counts.
+        if (name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path.left(end))) {
+            if (slash < 0) {
+                lost.file = true;
+            } else {
+                lost.folders += name;
+            }
+        }
+        start = end + 1;
+    }
+    return lost;
+}
+
+// The explanation for a path with at least one lost folder name.
+QString LostFolderText(const QString& path, const LostNames& lost) {
+    QString targets = lost.folders.size() == 1 ? QStringLiteral("the folder ")
+                                               : QStringLiteral("the folders ");
+    targets += lost.folders.join(QStringLiteral(", "));
+    if (lost.file) targets += QStringLiteral(" and the file itself");
+    return QStringLiteral("The path ") + path +
+           QStringLiteral(
+               " goes through a folder whose name is not valid UTF-8 text, so the file "
+               "cannot be opened by that path. Please rename ") +
+           targets + QStringLiteral(", then choose the file again.");
+}
+
+}  // namespace
 
 bool FilePresent(const QString& path) {
     if (path.isEmpty()) return false;
@@ -20,6 +67,10 @@
 QString UndecodableNameText(const QString& path) {
     // A path without U+FFFD, or one that does exist, needs no explanation, so the text is empty.
     if (!path.contains(QChar::ReplacementCharacter) || QFileInfo::exists(path)) return {};
+    const LostNames lost = FindLostNames(path);
+    if (!lost.folders.isEmpty()) return LostFolderText(path, lost);
+    // Every U+FFFD belongs to a folder that exists by that name, so the file is simply missing.
+    if (!lost.file) return {};
     return QStringLiteral("The name of ") + path +
            QStringLiteral(
                " is not valid UTF-8 text, so the file cannot be opened by that "
